The palette tests check line types less closely than colours. The shared line-type table is not examined at all. Outside names are tried without surrounding spaces or full-width digits, and a line-type table is not filled twice. A mistake in a line type's slot, or in how its name matches, could therefore pass unnoticed.

Please extend the tests so that line types are checked for letter case, slot order, distinct host numbers, the fallback number and picture for outside names, and refilling a table. All existing checks must stay, and the palette itself must not change.

The palette has two halves that are built the same way. `MainColorTable` and `LineTypeTable` each have a `Count`, a `Slots` array, `Fill` and `Find`, and both keep a fallback row in slot 0. The tests do not treat the two halves equally, and the line types get the thinner share. I want to close that gap in the tests alone, because nothing I read suggests that the palette itself is wrong.

The clearest gap is `PaletteLineTypes()`, the filled table that the whole process shares. No test calls it, so the slot of a line type is checked only indirectly, through its picture. The colour row-order test takes `PaletteColors()` and works on the slots directly. Line types need an equivalent, but I cannot copy the colour rule that slot n has host number n - 1. LINETYPE05 is 1 and LINETYPE04 is 6, so their numbers do not follow the rows.

What does hold for every line-type row is a set of relations. `Find` on a row's own name gives its slot, `ResolveLineTypeNumber` gives the `Number` stored there, and `LineTypePictureId` gives `kLineTypePictureBase` plus the slot. A loop over slots 1 to 10 can state all three without repeating the literals. I assert that `Count` is 10 before the loop, so a short table stops the test at once.

The same loop can also check that no two line types share a host number. I set one bit per `Number` and expect 0x3FF at the end, which is ten bits for ten rows. Suppose LINETYPE05 wrongly had 6 instead of 1. Bit 6 would be set twice, bit 1 would stay clear, and the result would be 0x3FD. I assert the range 0 to 9 before the shift, because shifting by a negative or very large number is undefined behaviour.

Letter case needs some care in the choice of names. LINETYPE04 is a good subject because its number 6, its picture 17049 and its slot 4 all differ from the fallback answers. If a spelling such as `lINEtYPE04` failed to match, the results would be 0, 17046 and 0, and all three expectations would fail.

LINETYPE01 is the opposite case. Its number is 0 and its picture is 17046, which are exactly the answers for an unknown name. A check of `linetype01` through the two resolving functions would pass even if the name were not recognised. Only `Find` separates the two outcomes, because a match gives 1 and a miss gives 0. I therefore check the spellings of LINETYPE01 through the slot alone, and a comment there says why.

For outside names, the present loop sits at the end of `LineTypeNumbersDoNotFollowTheRowOrder`. It tries LINETYPE11, LINETYPE1, the empty string and LINETYPE05x, and it looks only at the host number. That subject has little to do with row order, so I give it a test of its own. The four names move there with their expectation of 0 intact, so no check is lost.

The new list adds a leading space, a trailing space, full-width digits, a wrong digit count, the number 00, the bare prefix and a colour name. Most of these are built around LINETYPE05, because its real number is 1. Take `LINETYPE05` with a trailing space. The present loop does not try it, so trimming that crept into the look-up would not be caught there. Under the new loop, trimming would give number 1, picture 17050 and slot 5, while the test expects 0, 17046 and 0.

The picture belongs in that loop because its fallback is not simple arithmetic on the slot. An unknown name gives slot 0, and 17045 plus 0 would be 17045, which is no line type's picture. The header promises the picture of LINETYPE01, 17046. Checking `Find` and `LineTypePictureId` side by side for each name pins that special case down.

The table of literals in `EveryNameHasTheNumberAndLookOfItsRow` already lists number and picture for each line type. One more expectation there ties the literal name to its slot, as `row.picture` minus `kLineTypePictureBase`. For LINETYPE07 that is 17052 minus 17045, which is 7, although its host number is 3. This complements the loop over the shared table. That loop takes names from the table itself, so it would not notice two whole rows swapped together with their numbers, whereas the literals would.

The last gap is in the test for refilling. The line-type table is filled once there, its `Count` is compared with 10, and then the negative `Count` is tried. I keep those steps and put a second `Fill` between them. The header says that a refill of the colour table starts again from slot 1, and the line-type table should behave alike, so `Count` must still be 10 rather than 20. I also check that LINETYPE10 is still found in slot 10, and that slots 0 and 11 hold the fallback row. Before the first `Fill`, `Find` must give 0 even for LINETYPE01, the name that the default rows carry.

I considered one templated test over both table types. The bodies would share little, since colours have a swatch and ordered numbers, while line types have a picture and unordered ones. Separate tests in the present style read more easily, and a failure names the half that broke. I also leave a `Count` beyond the slots alone for line types. The colour table is tested with 1000 there, and the line-type `Find` probably clamps in the same way, but I would want to confirm that in its implementation before relying on it.

Nothing else has to change. Everything that the tests call is declared in `settings/Palette.h`, so no further include is needed. The comment at the top of the tests should say that the two tables are covered alike in these respects, so that whoever adds a palette rule later thinks of both halves.

@@ -1,5 +1,6 @@
 // Palette look-ups: names to host numbers, swatch colours and pictures, and the fallback for
-// every name outside the palette.
+// every name outside the palette. Colours and line types are separate tables with the same
+// look-up rules, so letter case, slot order, outside names and refilling are checked for both.
 #include <gtest/gtest.h>
 
 #include "settings/Palette.h"
@@ -21,6 +22,22 @@
     EXPECT_EQ(ResolveColorRgb(u"MAINCOLOR02").Packed(), 192u * 256u + 255u * 65536u);
 }
 
+TEST(Palette, LineTypeNamesResolveInAnyLetterCase) {
+    // LINETYPE04 has number 6, picture 17049 and slot 4. All three differ from the answers for an
+    // unknown name, so a spelling that is not recognised fails here.
+    for (const std::u16string name :
+         {u"LINETYPE04", u"linetype04", u"LineType04", u"lINEtYPE04"}) {
+        EXPECT_EQ(ResolveLineTypeNumber(name), 6);
+        EXPECT_EQ(LineTypePictureId(name), 17049);
+        EXPECT_EQ(PaletteLineTypes().Find(name), 4);
+    }
+    // LINETYPE01 has the same number and picture as the fallback. Only the slot tells a match (1)
+    // from a miss (0).
+    for (const std::u16string name : {u"LINETYPE01", u"linetype01", u"LineType01"}) {
+        EXPECT_EQ(PaletteLineTypes().Find(name), 1);
+    }
+}
+
 TEST(Palette, ColourNumbersFollowTheRowOrder) {
     const MainColorTable& table = PaletteColors();
     // Slots 1 to 16 hold the rows. Slot n has host number n - 1, and Find gives back the slot
@@ -32,6 +49,26 @@
     }
 }
 
+TEST(Palette, LineTypeSlotsFollowTheRowOrderWithDistinctNumbers) {
+    const LineTypeTable& table = PaletteLineTypes();
+    // Slots 1 to 10 hold the rows. Find gives back the slot index and the picture follows it,
+    // while the host number is whatever the row says.
+    ASSERT_EQ(table.Count, 10);
+    uint32_t seenNumbers = 0;
+    for (int32_t slot = 1; slot <= 10; ++slot) {
+        const LineTypeEntry& row = table.Slots[slot];
+        EXPECT_EQ(table.Find(row.Name), slot);
+        EXPECT_EQ(ResolveLineTypeNumber(row.Name), row.Number);
+        EXPECT_EQ(LineTypePictureId(row.Name), kLineTypePictureBase + slot);
+        // The shift below needs a number in range.
+        ASSERT_GE(row.Number, 0);
+        ASSERT_LE(row.Number, 9);
+        seenNumbers |= 1u << row.Number;
+    }
+    // Ten rows set ten different bits, so each number from 0 to 9 is used exactly once.
+    EXPECT_EQ(seenNumbers, 0x3FFu);
+}
+
 TEST(Palette, ColourNamesOutsideThePaletteGiveZeroAndWhite) {
     // Only exact palette names match. Leading or trailing spaces, other digit counts, full-width
     // digits and line-type names all fall back to number 0 and white.
@@ -50,9 +87,20 @@
     EXPECT_EQ(ResolveLineTypeNumber(u"LINETYPE04"), 6);
     EXPECT_EQ(ResolveLineTypeNumber(u"linetype07"), 3);
     EXPECT_EQ(ResolveLineTypeNumber(u"LINETYPE10"), 9);
-    // Unknown, shortened or extended names give 0.
-    for (const std::u16string name : {u"LINETYPE11", u"LINETYPE1", u"", u"LINETYPE05x"}) {
+}
+
+TEST(Palette, LineTypeNamesOutsideThePaletteGiveZeroAndTheFirstPicture) {
+    // Unknown, shortened or extended names, leading or trailing spaces, full-width digits and
+    // colour names all fall back. Most are close to LINETYPE05, whose own number is 1, so a
+    // match that is too generous shows up.
+    for (const std::u16string name :
+         {u"LINETYPE11", u"LINETYPE1", u"", u"LINETYPE05x", u"LINETYPE00", u"LINETYPE005",
+          u"LINETYPE", u" LINETYPE05", u"LINETYPE05 ", u"LINETYPE\uFF10\uFF15",
+          u"MAINCOLOR05"}) {
         EXPECT_EQ(ResolveLineTypeNumber(name), 0);
+        // The slot is 0, yet the picture is that of slot 1 and not the bare base 17045.
+        EXPECT_EQ(PaletteLineTypes().Find(name), 0);
+        EXPECT_EQ(LineTypePictureId(name), 17046);
     }
 }
 
@@ -89,6 +137,8 @@
     for (const auto& row : lineTypes) {
         EXPECT_EQ(ResolveLineTypeNumber(row.name), row.number) << row.picture;
         EXPECT_EQ(LineTypePictureId(row.name), row.picture);
+        // The pictures are numbered by slot, so the literal picture also gives the slot.
+        EXPECT_EQ(PaletteLineTypes().Find(row.name), row.picture - kLineTypePictureBase);
     }
 }
 
@@ -126,8 +176,19 @@
     EXPECT_EQ(colours.Find(u"MAINCOLOR99"), 0);
 
     LineTypeTable lineTypes;
+    // The default rows carry the name LINETYPE01, but an unfilled table still gives 0 for it.
+    EXPECT_EQ(lineTypes.Find(u"LINETYPE01"), 0);
     lineTypes.Fill();
     EXPECT_EQ(lineTypes.Count, 10);
+    // Filling twice still leaves 10 rows, not 20, and the last row stays in its slot.
+    lineTypes.Fill();
+    EXPECT_EQ(lineTypes.Count, 10);
+    EXPECT_EQ(lineTypes.Find(u"LINETYPE10"), 10);
+    // Slot 0 and the unused slots hold the fallback row, LINETYPE01 with number 0.
+    for (const int32_t slot : {0, 11}) {
+        EXPECT_EQ(lineTypes.Slots[slot].Name, u"LINETYPE01");
+        EXPECT_EQ(lineTypes.Slots[slot].Number, 0);
+    }
     lineTypes.Count = -5;
     EXPECT_EQ(lineTypes.Find(u"LINETYPE02"), 0);
 }
